When the kernel refuses the card's I/O ports to a program that already holds CAP_SYS_RAWIO, as under kernel lockdown or in some containers, the error still says that the capability is needed. That advice cannot help. The error should say that the kernel refuses despite the capability.

When `ioperm` fails, `openHardwarePorts` passes `errno` straight to `portAccessError`, and that function answers `EPERM` by saying that the program needs the capability. The comment above it gives the reason: the user can cure the error by granting it. But `EPERM` does not prove that the capability is missing. A locked-down kernel, which is common with Secure Boot, refuses port access even to a fully privileged process. A process that is root only inside a user namespace holds the capability there, and `ioperm` still fails. Both users are told to grant something they already have.

The error number alone cannot separate these cases, so the process has to look at its own effective set. I do that in `openHardwarePorts` rather than in `portAccessError`, because the latter describes an `errno` value and its tests call it with a plain `EPERM`. Its result should not depend on who runs it. `SYS_capget` fits because the file already includes the kernel's capability header, whose `CAP_TO_INDEX` and `CAP_TO_MASK` macros find the right word and bit. Checking for user id 0 would be wrong, since root can lack the capability and an ordinary user can hold it.

Take `EPERM` with CAP_SYS_RAWIO in the effective set. Today the message says that the program needs the capability; afterwards it says that the kernel refuses although the program holds it, and names lockdown and containers as possible causes. With `EPERM` and an empty effective set, the message stays the one from `portAccessError`. `ENOSYS` also goes there as before, without any capability query.

The query is itself a system call that may overwrite `errno`, so the value from `ioperm` has to be saved first. If the query fails, I treat the capability as not held, which falls back to the present message. The new text stays on one line and mentions `--card=emu`, because the caller prints it before the screen starts. A test should pin that `portAccessError(EPERM)` still asks for the capability. The new branch depends on the kernel and the process's rights, so it probably needs a manual check on a locked-down machine or in a user namespace.

@@ -21,7 +21,8 @@
 namespace q19::portio {
 
 // EPERM gets its own text because the user can cure it by granting the capability; other errors
-// carry the system's description.
+// carry the system's description. openHardwarePorts itself words the case of an EPERM that comes
+// although the capability is held.
 std::string portAccessError(int errnum) {
   if (errnum == EPERM) {
     return "no access to the card's I/O ports 0x340-0x343: the program needs the capability "
@@ -76,12 +77,28 @@
   return getuid() == geteuid() && getgid() == getegid();
 }
 
+// True when CAP_SYS_RAWIO is in effect for this process; false also when that cannot be read.
+bool hasRawIoCapability() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
+}
+
 }  // namespace
 
 HardwareOpen openHardwarePorts() {
   // This must come before dropPrivileges, which gives up the capability it needs; access already
   // granted outlasts the drop.
-  if (ioperm(kFirstPort, kPortCount, 1) != 0) return {nullptr, portAccessError(errno)};
+  if (ioperm(kFirstPort, kPortCount, 1) != 0) {
+    const int errnum = errno;  // saved, as the capability query may overwrite it
+    if (errnum == EPERM && hasRawIoCapability()) {
+      return {nullptr, "the kernel refuses access to the card's I/O ports 0x340-0x343 although "
+                       "the program holds CAP_SYS_RAWIO (kernel lockdown, as with Secure Boot, or "
+                       "a container can cause this); --card=emu runs the emulated card"};
+    }
+    return {nullptr, portAccessError(errnum)};
+  }
   // Made before the drop so that, if the drop fails, its destructor closes the ports again on
   // return.
   auto bus = std::make_unique<HardwarePortBus>();
